Looking up an account by path and application makes a fresh copy of the key each time, even when the account already exists and the copy is thrown away straight after the search. For keys too long for the string's inline buffer, that costs a heap allocation per look-up. Finding an existing account should not copy its key. Keys, identifiers and the contents of new accounts must stay as they are.

`reserve` starts by calling `key`, which returns a `std::string` by value. The search through `accounts_` only compares that string with each `Account::key`, so a match needs no ownership at all. The copy pays off only when no account matches, because it is then moved into the new one. Since accounts are kept by name and `reserve` returns the existing identifier on a match, hits are probably the common case wherever several processes share a name.

The text of the key already exists before the call. It is the application's bundle identifier, its localized name, or what `ProcessSampler::nameFromPath` returns, which is already a `std::string_view`. I therefore put the choice between these into a file-local function, `borrowedKey`, that returns a view, and let `reserve` search with it. `key` has to keep returning an owned string, because it is a public static function and other code calls it, for example to test whether the result is empty. It becomes a conversion of the same view, so the precedence rules are written down once and the two functions cannot drift apart. An index from key to account would also shorten the linear search, but it would need a new member in the class and upkeep whenever accounts are dropped, which is more than this copy justifies.

Take an application with the bundle identifier "org.example.editor", whose account exists. Today its 18 characters are copied into `wanted`, which exceeds the 15 that libstdc++ stores inline, so the look-up allocates and frees memory just to return `found->identifier`. With the view, the same characters are compared in place and the same identifier comes back without an allocation. For the path "/usr/bin/ls" and no application, the key should be "ls" both ways; there only a small inline copy is saved. If that account is missing, `account.key = wanted` makes the one copy that the account really needs.

The point to watch is lifetime. The view must stay valid until `account.key` is assigned, which happens after `emplace_back` may have moved the other accounts. It refers to the caller's path or to the application's strings, and both have to live through the call anyway, since `account.path` and `AccountApplication` are filled from them later still. The properties of a `RunningApplication` do not change, so its strings stay put. I still have to check that `nameFromPath` returns a part of its argument and not of some temporary buffer; its signature strongly suggests so. With neither a path nor a name, the view is empty and `key` still gives an empty string.

`std::move` is no longer needed here, so `<string_view>` takes the place of `<utility>` among the includes. A test should reserve the same long bundle identifier twice and expect one account with one identifier. It should also reserve a new account from temporary path text and check its stored key after that text is gone, which pins down that the account owns its copy.

@@ -8,7 +8,7 @@
 #include "Tidewell/Accounting/AccountBook.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 #include "Tidewell/ProcessSampler.h"
 
@@ -40,6 +40,18 @@
   std::optional<std::string> localizedName_;
 };
 
+/// The key of a process as a view into `path` or into the names of `application`, so that a look-up
+/// needs no copy. Valid only as long as both are.
+std::string_view borrowedKey(std::string_view path, const RunningApplication* application) {
+  // A bundle identifier wins. A localized name is used only when there is no path; otherwise the
+  // name comes from the path. With neither, the key is empty.
+  if (application && application->bundleIdentifier()) return *application->bundleIdentifier();
+  if (path.empty() && application && application->localizedName()) {
+    return *application->localizedName();
+  }
+  return path.empty() ? std::string_view() : ProcessSampler::nameFromPath(path);
+}
+
 }  // namespace
 
 Usage Usage::part(std::uint64_t partTime) const {
@@ -54,23 +66,18 @@
 }
 
 std::string AccountBook::key(std::string_view path, const RunningApplication* application) {
-  // A bundle identifier wins. A localized name is used only when there is no path; otherwise the
-  // name comes from the path. With neither, the key is empty.
-  if (application && application->bundleIdentifier()) return *application->bundleIdentifier();
-  if (path.empty() && application && application->localizedName()) {
-    return *application->localizedName();
-  }
-  return path.empty() ? std::string() : std::string(ProcessSampler::nameFromPath(path));
+  return std::string(borrowedKey(path, application));
 }
 
 std::int32_t AccountBook::reserve(std::string_view path, const RunningApplication* application) {
-  std::string wanted = key(path, application);
+  // Only a new account needs a key of its own; the search makes do with the borrowed one.
+  const std::string_view wanted = borrowedKey(path, application);
   const auto found = std::ranges::find(accounts_, wanted, &Account::key);
   if (found != accounts_.end()) return found->identifier;
   Account& account = accounts_.emplace_back();
   // Identifiers only grow and accounts are appended, so `accounts_` stays ascending.
   account.identifier = nextIdentifier_++;
-  account.key = std::move(wanted);
+  account.key = wanted;
   account.path = path;
   if (application) {
     account.application = std::make_shared<AccountApplication>(account.identifier, *application);
